The pixel display works out the same layout facts in several places. The space a colour key takes beside a button's caption is calculated once when the button is drawn and again when its caption is fitted. Window titles and captions each have their own loop for shrinking text. Choosers, fields and open-list rows each repeat their box and their vertical centring. If one copy changes and another does not, a caption can be measured for a different space than it is drawn in. Please give each of these rules a single home. The picture, and what fitCaption and fitTitle return, must stay as they are.

The risk I care about most is in the colour-key arithmetic. When paintWidget draws a widget with a key, it takes a radius from keyRadius, draws a disc, and moves x right by 2 * radius + 8. When fitCaption decides how much room a caption has, it subtracts 2 * keyRadius(height, TTF_FontHeight(face)) + 8. These are one rule written twice, and nothing ties them together. If somebody widens the gap after the disc in paintWidget only, fitCaption still reports a caption as whole while the drawn text is cut with an ellipsis.

The second duplicate is the search for a size. fitCaption uses a for loop that starts at font.pointSize and asks for points - 1 while the caption is wider than room. fitTitle uses a while loop that starts at std::max(10, titleHeight * 2 / 3) and asks for --points. Both stop at smallestCaptionPoints, and both finish by measuring the text once more to fill in whole. The loops look different enough that a reader has to work through both to see that they do the same thing.

The remaining repetition is smaller, but it is in the same drawing code. An open list's rows, a chooser and a field each fill their area with focusColour or fieldColour and then frame it with frameColour. Centring a line as the top plus std::max(0, (height - lineHeight) / 2) appears for list rows, for middle in paintWidget, and for captionY. Looking up a widget's face from its family and point size is also spelled out in more than one function.

There is also a structural awkwardness in paintWidget. Status bars, choosers and fields are cases of the switch, but buttons fall out of it through default and share code with labels under a button flag. That flag is consulted for the focus fill, for textY, and for the early return. What buttons and labels really share is the colour key, so once the key has a function of its own, the button can be an ordinary case and the code after the switch deals with labels alone.

For the key I put the width beside keyRadius as keyWidth, and let drawKey use both. drawKey draws nothing and returns r.x for Tone::Plain; otherwise it draws the disc and returns r.x + keyWidth(r.h, lineHeight). fitCaption subtracts the same keyWidth, so the place where the caption starts and the room it is measured against now come from one expression. Only the centre of the disc, at radius + 2 from the left, stays inside drawKey, because fitting does not need it.

For the size search I write a small template, fitLine, which takes the text, the room, the starting size and a callable that gives the face for a size. The callable is the only real difference between the two callers: captions ask fonts.face for the button's family, titles ask fonts.titleFace. I considered passing a family name with a special value for titles, but that would hide a choice of function inside a string. A template parameter also avoids wrapping a short lambda in std::function for no benefit.

The helpers are free functions in the unnamed namespace, not members of PixelDisplay. None of them needs private state: a Pen, a Fonts reference or a rectangle is enough. The class declaration therefore stays as it is. CaptionFit is a public nested type, so fitLine can return it directly, and fitCaption and fitTitle keep their signatures.

A caption makes a good check. Take a button with a key, 30 pixels high, and suppose that its face has a line height of 24. keyRadius gives max(4, 24 / 3), which is 8, so the drawing code today moves the text right by 24 and fitCaption takes 24 from the room. With the new functions keyWidth returns 24 to both. If the font is 20 points and the caption first fits at 17, today's for loop tries 20, 19, 18 and 17 and stops there with whole true. fitLine asks for the same four sizes in the same order and returns the same face.

The bounds deserve care because the two loops are phrased differently. In both, a smaller face is requested only while points is greater than smallestCaptionPoints, so the last size that can be requested is 10. A button whose skin font is already 8 points never enters the loop; it keeps its 8-point face, and whole simply says whether the text fits. fitLine tests the same condition before decrementing, so that case is unchanged, as is a title bar so low that the starting size is held at 10.

One detail must survive in the button case. The disc is sized and placed by the skin's face, not by the smaller face the caption may end up in. Today lineHeight and middle come from the widget's own font, while captionY comes from fit.face. I keep that split: drawKey gets middle and lineHeight, and the caption's top is centred with the face that fitCaption returned. If I passed the shrunken face to drawKey, the disc could shrink with the caption, and the room taken off in fitCaption would no longer match. I leave a comment there, because the mistake would be easy to make later.

Centring keeps its lower bound. For a field at y 100 that is 30 high with a 24-pixel line, the text's top is 103 both before and after. For one that is 20 high, (20 - 24) / 2 is -2, the std::max turns it into 0, and the text starts at 100. centredTop contains exactly that expression, and its comment states what happens when the line is taller than the area. Labels do not use it: their text still starts at r.y, and r.y is also what they pass to drawKey.

Drawing order matters, since later pixels cover earlier ones. A focused button is still filled first, then gets its disc, then its caption. The box function fills before it frames, as the three present places do, and the chooser's arrow still comes after it. I let box take whether the area is highlighted instead of a colour, because choosers, fields and list rows all choose between the same two colours, and that choice belongs to the rule being shared.

I deliberately leave the label's line breaking alone. It has only one home, and moving it into another function would make the change harder to review without removing any repetition. The only differences for a label are that x comes from drawKey and that the single-line path writes r.y where it used textY, which for a label was always r.y.

The tests already expect whole to be true from fitTitle and fitCaption on the program's screens, so they cover the fitting part directly. If I wanted to pin the refactor further, I would compare the rendered surface before and after for a window with a focused keyed button whose caption has to shrink, a label with a key, an open chooser and a field. Those cover the shared functions, and the surfaces should match pixel for pixel. A useful extra case is a keyed caption that is exactly as wide as its room, since that is where a disagreement about the key's width would show first.

@@ -39,6 +39,12 @@
 int keyRadius(int height, int lineHeight)
 {
     return std::max(4, std::min(height, lineHeight) / 3);
+}
+
+// The width that disc takes from the text, with the space around it.
+int keyWidth(int height, int lineHeight)
+{
+    return 2 * keyRadius(height, lineHeight) + 8;
 }
 
 // The display's shade of each of the skin's tones.
@@ -78,6 +84,12 @@
         fill({area.x, area.y + area.h - 1, area.w, 1}, rgb);
         fill({area.x, area.y, 1, area.h}, rgb);
         fill({area.x + area.w - 1, area.y, 1, area.h}, rgb);
+    }
+    // The framed box of a chooser, a field or an open list's row, highlighted or not.
+    void box(const SDL_Rect &area, bool highlighted)
+    {
+        fill(area, highlighted ? focusColour : fieldColour);
+        frame(area, frameColour);
     }
     void disc(int cx, int cy, int radius, Uint32 rgb)
     {
@@ -169,6 +181,42 @@
     return {own.x, own.y, std::max(width, 0), bottom - own.y};
 }
 
+// The face of a widget's own font.
+TTF_Font *faceOf(Fonts &fonts, const eWidget &widget)
+{
+    return fonts.face(widget.getFont().family, widget.getFont().pointSize);
+}
+
+// The top of a line of face centred in area's height; area's own top where the line is taller.
+int centredTop(const SDL_Rect &area, TTF_Font *face)
+{
+    return area.y + std::max(0, (area.h - TTF_FontHeight(face)) / 2);
+}
+
+// Draws the colour-key disc of a widget at r, if it has a key, beside the line whose top is at
+// lineTop. Returns the x at which the widget's text starts.
+int drawKey(Pen &pen, Tone key, const SDL_Rect &r, int lineTop, int lineHeight)
+{
+    if (key == Tone::Plain)
+        return r.x;
+    const int radius = keyRadius(r.h, lineHeight);
+    pen.disc(r.x + radius + 2, lineTop + lineHeight / 2, radius, shadeOf(key));
+    return r.x + keyWidth(r.h, lineHeight);
+}
+
+// The face for a text that has room pixels: the one faceAt gives for points, or for the first
+// smaller size in which the text fits, down to the smallest a caption is made; and whether the
+// text shows whole in it.
+template <class FaceAt>
+PixelDisplay::CaptionFit fitLine(Pen &pen, const std::wstring &text, int room, int points,
+                                 const FaceAt &faceAt)
+{
+    TTF_Font *face = faceAt(points);
+    while (points > smallestCaptionPoints && pen.textWidth(face, text) > room)
+        face = faceAt(--points);
+    return {face, pen.textWidth(face, text) <= room};
+}
+
 } // namespace
 
 bool PixelDisplay::open(std::string &error)
@@ -236,15 +284,12 @@
 {
     Pen pen(pixels.get(), fonts);
     const SDL_Rect r = rectOf(combo, window);
-    TTF_Font *face = fonts.face(combo.getFont().family, combo.getFont().pointSize);
-    const int lineHeight = TTF_FontHeight(face);
+    TTF_Font *face = faceOf(fonts, combo);
     const std::vector<ListRowView> rows = shownRowsOf(combo);
     for (size_t i = 0; i < rows.size(); ++i) {
         const SDL_Rect row{r.x, r.y + r.h * static_cast<int>(i + 1), r.w, r.h};
-        pen.fill(row, rows[i].highlighted ? focusColour : fieldColour);
-        pen.frame(row, frameColour);
-        pen.text(face, rows[i].text, row.x + 8, row.y + std::max(0, (row.h - lineHeight) / 2),
-                 textColour, row);
+        pen.box(row, rows[i].highlighted);
+        pen.text(face, rows[i].text, row.x + 8, centredTop(row, face), textColour, row);
     }
 }
 
@@ -252,9 +297,9 @@
 {
     Pen pen(pixels.get(), fonts);
     const SDL_Rect r = rectOf(widget, window);
-    TTF_Font *face = fonts.face(widget.getFont().family, widget.getFont().pointSize);
+    TTF_Font *face = faceOf(fonts, widget);
     const int lineHeight = TTF_FontHeight(face);
-    const int middle = r.y + std::max(0, (r.h - lineHeight) / 2); // a line centred in r
+    const int middle = centredTop(r, face);
     const WidgetView view = viewOf(widget, focused);
 
     switch (view.kind) {
@@ -263,8 +308,7 @@
         pen.text(face, view.text, r.x + 6, middle, statusTextColour, r);
         return;
     case WidgetKind::Chooser: {
-        pen.fill(r, view.focused ? focusColour : fieldColour);
-        pen.frame(r, frameColour);
+        pen.box(r, view.focused);
         pen.arrow(r.x + r.w - 14, r.y + r.h / 2, 6, textColour);
         int textWidth = r.w - 28;
         if (!view.position.empty()) {
@@ -278,35 +322,28 @@
         return;
     }
     case WidgetKind::Field:
-        pen.fill(r, view.focused ? focusColour : fieldColour);
-        pen.frame(r, frameColour);
+        pen.box(r, view.focused);
         pen.text(face, view.text, r.x + 6, middle, textColour, r);
         return;
+    case WidgetKind::Button: {
+        if (view.focused)
+            pen.fill(r, focusColour);
+        // The key goes by the skin's size of the face, whatever size the caption is drawn in.
+        const int captionX = drawKey(pen, view.key, r, middle, lineHeight);
+        TTF_Font *captionFace = fitCaption(widget).face;
+        pen.text(captionFace, view.text, captionX, centredTop(r, captionFace), textColour,
+                 {r.x, r.y, r.w - captionMargin, r.h});
+        return;
+    }
     default:
         break;
     }
-    const bool button = view.kind == WidgetKind::Button;
-    int x = r.x;
-    if (button && view.focused)
-        pen.fill(r, focusColour);
-    // A button's caption is centred in its height, a label's text starts at its top.
-    const int textY = button ? middle : r.y;
-    if (view.key != Tone::Plain) {
-        const int radius = keyRadius(r.h, lineHeight);
-        pen.disc(x + radius + 2, textY + lineHeight / 2, radius, shadeOf(view.key));
-        x += 2 * radius + 8;
-    }
-    if (button) {
-        const CaptionFit fit = fitCaption(widget);
-        const int captionY = r.y + std::max(0, (r.h - TTF_FontHeight(fit.face)) / 2);
-        pen.text(fit.face, view.text, x, captionY, textColour,
-                 {r.x, r.y, r.w - captionMargin, r.h});
-        return;
-    }
+    // A label's text starts at its top.
+    const int x = drawKey(pen, view.key, r, r.y, lineHeight);
     SDL_Rect clip = textClip(widget, window);
     if (clip.h < 2 * lineHeight) {
         clip.h = std::max(clip.h, lineHeight); // one line, whatever lies below
-        pen.text(face, view.text, x, textY, textColour, clip);
+        pen.text(face, view.text, x, r.y, textColour, clip);
         return;
     }
     // More characters than pixels are wider than the line whatever they are.
@@ -324,34 +361,26 @@
 PixelDisplay::CaptionFit PixelDisplay::fitCaption(const eWidget &button)
 {
     const gFont &font = button.getFont();
-    TTF_Font *face = fonts.face(font.family, font.pointSize);
     const int height = button.getSize().height();
     int room = button.getSize().width() - captionMargin;
     if (viewOf(button, false).key != Tone::Plain)
-        room -= 2 * keyRadius(height, TTF_FontHeight(face)) + 8;
-    const std::wstring caption = displayText(button.getText());
+        room -= keyWidth(height, TTF_FontHeight(faceOf(fonts, button)));
     Pen pen(pixels.get(), fonts);
     // A caption stays inside its button: in a smaller size of its face where the skin's is too
     // wide for it (a longer language), cut only where even the smallest is.
-    for (int points = font.pointSize;
-         points > smallestCaptionPoints && pen.textWidth(face, caption) > room; --points)
-        face = fonts.face(font.family, points - 1);
-    return {face, pen.textWidth(face, caption) <= room};
+    return fitLine(pen, displayText(button.getText()), room, font.pointSize,
+                   [&](int points) { return fonts.face(font.family, points); });
 }
 
 PixelDisplay::CaptionFit PixelDisplay::fitTitle(const eWidget &window)
 {
     const int titleHeight = window.titleBarHeight();
     const int room = clientRect(window).w - 16;
-    const std::wstring title = displayText(window.getText());
     Pen pen(pixels.get(), fonts);
     // A title too wide for its bar (the minimised bar's instruction in a longer language) is
     // drawn smaller, and cut only where even the smallest size is too wide.
-    int points = std::max(10, titleHeight * 2 / 3);
-    TTF_Font *face = fonts.titleFace(points);
-    while (points > smallestCaptionPoints && pen.textWidth(face, title) > room)
-        face = fonts.titleFace(--points);
-    return {face, pen.textWidth(face, title) <= room};
+    return fitLine(pen, displayText(window.getText()), room, std::max(10, titleHeight * 2 / 3),
+                   [&](int points) { return fonts.titleFace(points); });
 }
 
 bool savePng(SDL_Surface *surface, const std::string &path, std::string &error)
